The MD5 tests never reach a message long enough to use the upper half of the 64-bit length field. The longest generated message is 16,401 bytes, while the bit count outgrows 32 bits only at 2^29 bytes. If the upper half of the length were lost, those comparisons would still agree. We want MD5 checked against the second implementation for total lengths around 2^29 and 2^32 bytes and beyond, without feeding that much data. The tests should also show that a long count changes the digest and does not survive a `Reset`.

The reference pads with `PadLE(Message)`, which writes the bit length of the message it is given into the last 8 bytes of the final block. The feeding test takes every length up to 300 and then 4096, 5000 and 16 * 1024 + 17. That last size is 16,401 bytes, or 131,208 bits, which is 0x20088 and fits in three bytes of the length field. The five bytes above them are therefore zero in every message of that test, and a library that wrote zeros there regardless would pass it.

This matters because `THash_MD4` declares `ByteCount` as a 64-bit counter precisely so that long inputs keep the right length, and MD5 inherits it. Two boundaries are worth testing. At 2^29 bytes the bit count passes 32 bits, so code that multiplies by eight in 32-bit arithmetic breaks there. At 2^32 bytes the byte count itself passes 32 bits, so a narrowed counter breaks there.

Feeding the real data is the obvious way and a poor one. Half a gigabyte is needed merely to reach the first boundary, and the reference evaluates its Boolean functions bit by bit from truth tables, so it would be far too slow for a unit test. `ByteCount` is protected and `TProbe` already derives from `THash_MD5`, so the probe can instead set the counter right after `Reset` and then feed a short message. No production header has to change for that.

The result is not the digest of any real half-gigabyte message, because the prefix never goes through the compression and the state still holds the starting words. That is acceptable as long as the reference makes the same assumption. I give `ReferenceMD5` an optional count of preceding bytes that affects only the length field. `PadLE` is shared with the MD4 and RIPEMD-256 references, so I leave it alone and rewrite the last 8 bytes of its output locally. With the default of zero, the rewritten bytes equal the ones `PadLE` has just written, so calls that pass only a message get the same digest.

Two inputs show the effect. A 3-byte message with nothing before it has 24 bits, so the field is 0x18 followed by seven zero bytes, both now and afterwards. An empty message after 2^29 bytes has 2^32 bits, so the field becomes four zero bytes, then 0x01, then three zero bytes. The present reference has no way to express that second case. An implementation keeping only 32 bits would write eight zeros and produce the ordinary digest of the empty message.

The preceding count has to be a multiple of 64. The position inside the block buffer is probably derived from `ByteCount`, as I know of no separate position member, and an uneven count would then leave stale bytes at the front of the block. All the counts I pick are whole blocks. They also stay far below 2^61 bytes, where the bit count itself would wrap. The short messages cover 55 and 56 bytes, on either side of the point where padding spills into a second block, and 64 bytes, which takes a count of 2^29 - 64 exactly onto the boundary.

Comparing with the reference is the main check, but both sides compute a length, so I also want one that does not depend on the reference. For a 100-byte message, preceding counts of 2^29, 2^32 and 2^40 bytes all leave the low 32 bits of the length as they are with no prefix. Only the upper half can separate those digests from the plain one, so the test requires them to differ from it.

After each long count, the same object hashes the message again in the ordinary way and must return the plain digest. This pins down that `Reset` clears the counter, including its upper half. It also guards the probe itself, since a leftover count would otherwise leak from the long-count digest into the plain one that follows it.

@@ -18,7 +18,9 @@
 
 // MD5 as RFC 1321 gives it, as loops: the message orders and round functions from the
 // published tables, T[i] from its rule floor(2^32 |sin i|).
-std::string ReferenceMD5(const std::string& Message) {
+// Before counts bytes taken as absorbed ahead of Message (whole blocks): they enter the
+// length field only, the state still starts from the published words.
+std::string ReferenceMD5(const std::string& Message, uint64_t Before = 0) {
     static const auto Order = TableValues("md5_message_order.txt");
     static const auto Functions = TruthTables("md5_boolean.txt");
     static const int Shift[4][4] = {
@@ -27,7 +29,10 @@
     for (int i = 0; i < 64; ++i)
         T[i] = static_cast<uint32_t>(std::floor(std::fabs(std::sin(double(i + 1))) * 4294967296.0));
     uint32_t H[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
-    const std::string M = PadLE(Message);
+    std::string M = PadLE(Message);
+    // PadLE counts Message alone: the length field, the last 8 bytes, is to count Before too.
+    const uint64_t Bits = (Before + Message.size()) * 8;
+    for (int b = 0; b < 8; ++b) M[M.size() - 8 + b] = static_cast<char>(Bits >> (8 * b));
     for (std::size_t Pos = 0; Pos < M.size(); Pos += 64) {
         uint32_t X[16];
         LoadWords(M.data() + Pos, X);
@@ -48,6 +53,16 @@
 public:
     using THash_MD5::StateWords;
     using THash_MD5::THash_MD5;
+
+    // The digest of Message with the byte counter started at Before (whole blocks), as
+    // ReferenceMD5 takes it.
+    std::string DigestAfter(uint64_t Before, const std::string& Message) {
+        Reset();
+        ByteCount = Before;
+        Update(Message.data(), static_cast<int32_t>(Message.size()));
+        Finish();
+        return DigestOf(*this);
+    }
 };
 
 } // namespace
@@ -81,6 +96,33 @@
     }
 }
 
+// Byte counts on both sides of 2^29, where the bit count outgrows 32 bits, and of 2^32, where
+// the byte count does. The counter is set to them: feeding that much would take too long.
+TEST(MD5, CountsTheLengthIn64Bits) {
+    const uint64_t Bit29 = uint64_t(1) << 29, Bit32 = uint64_t(1) << 32;
+    TProbe Hash;
+    for (uint64_t Before : {uint64_t(0), uint64_t(64), Bit29 - 64, Bit29, Bit32 - 64, Bit32,
+                            5 * Bit32 + 64}) {
+        for (std::size_t Size : {0, 1, 55, 56, 63, 64, 65, 200}) {
+            const std::string M = RandomText(Size, static_cast<unsigned>(Size) + 11);
+            ASSERT_EQ(ToHex(Hash.DigestAfter(Before, M)), ToHex(ReferenceMD5(M, Before)))
+                << Before << " + " << Size;
+        }
+    }
+}
+
+// These counts leave the low 32 bits of the length as they are without them: only the high
+// half keeps the digests apart. A Reset after them counts from zero again.
+TEST(MD5, TheHighHalfOfTheLengthChangesTheDigest) {
+    TProbe Hash;
+    const std::string M = RandomText(100, 9);
+    const std::string Plain = ToHex(Digest(Hash, M));
+    for (int Power : {29, 32, 40}) {
+        EXPECT_NE(ToHex(Hash.DigestAfter(uint64_t(1) << Power, M)), Plain) << Power;
+        EXPECT_EQ(ToHex(Digest(Hash, M)), Plain) << Power;
+    }
+}
+
 TEST(MD5, KeepsTheUnusedStateWords) {
     TProbe Hash;
     Hash.Reset();
